The consent section always stacks its six cards in a single column, however wide the window is. On a wide window, text fields and log rows stretch across the full width, while the readiness card sits far below the notice and people cards it depends on. When the section is wide enough, the cards should sit in two columns, with the first three on the left and the last three on the right. In a narrower section they should stay in one column, in today's order and spacing. It must remain possible to shrink the window back to the single column.

The constructor gives `m_body` one `QVBoxLayout` called `cards`, and the loop over `bodyCards()` puts every card into it. The arrangement is therefore fixed at construction, and nothing in it looks at the width the body actually gets. At any width the section is six cards tall, and each card is as wide as the body.

That is fine in a small window and poor in a large one. Line edits and wrapped text become very long, and a person checking readiness has to scroll past everything else. The settings page adds this view to a column of its own, so the view takes the width that page hands it. It makes sense for the view itself to decide how to use that width.

The order in `bodyCards()` already suits two columns: name, notice and messages come first, then people, log and readiness. If I cut the array in the middle, the left column holds what is asked and the right column holds who answered. If I then put the right column below the left one, I get exactly today's order. So one structure can serve both arrangements: an outer `QBoxLayout` holding two vertical layouts, whose direction switches between `TopToBottom` and `LeftToRight`. No card is ever moved from one layout to another, and the creation order of the cards, from which Qt derives the default tab order, stays as it is.

A `QGridLayout` is the obvious alternative. I reject it because its rows tie neighbouring cards to a common height, so a short name card beside a tall people card would leave a hole. It would also mean taking every card out and placing it again at each switch. Two independent columns avoid both problems.

The switch has to follow the body's width, so something must react to the body's events. The header of `ConsentView` stays as it is, so I put the behaviour into a small `QWidget` subclass, `ConsentBody`, in an unnamed namespace of this source file. `m_body` can keep pointing at it as a plain `QWidget`, and the object name `consent.body` is still set on it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The threshold has two parts. A constant, `twoColumnWidth`, is 1120 pixels, which leaves each column a little under 560 once the gap is taken off. That number is a design choice and easy to tune. The constant alone is not safe, though, because long labels or large fonts can make the columns need more than that. So the body also requires that both columns' minimum widths plus the spacing fit. It uses the larger of the two requirements.

Minimum widths can change without a resize, for example when a refresh gives a card a longer text. Qt then sends the body a `LayoutRequest`, so `event()` reacts to that type as well as to `Resize`. `arrange()` returns at once when the direction is already right. The layout request caused by a switch therefore ends there and cannot loop, because the columns' minimum widths do not depend on the direction.

The trap in this kind of layout is shrinking. Side by side, the layout's own minimum width is the sum of both columns, and the parent layouts would pass that on as a lower bound for the window. A user could then be unable to make the window narrow enough to get the single column back. `ConsentBody` overrides `minimumSizeHint()` and reports the wider of the two columns as its minimum width in either arrangement. While stacked, that is the same width the layout would report anyway.

Heights need some care too. When the columns stand side by side, the shorter one receives the height of the taller one, and its cards would be stretched to fill it. Each column therefore ends in a spacer that is `Expanding` while side by side and takes up the slack. While stacked the spacer is `Fixed` at zero height, so it takes no height, and box layouts add no spacing around an empty item. Aligning the column layouts to the top looks simpler, but a layout's alignment rectangle starts from its size hint, and I do not trust that with wrapped text, whose height depends on the width.

The stretch factors switch for a similar reason. Side by side, both columns get a stretch of 1, so they share the width equally as far as their minimums allow. Stacked, they go back to 0. With a stretch of 1 in the vertical direction, the box layout would start from minimum heights and try to make the two groups equally tall, which would squeeze the taller group.

Two widths show the difference, assuming column minimums of 420 and 480 pixels. At a body width of 1400, the present code lays out six cards 1400 wide, one under another. With the new code, 1400 is at least 1120 and also at least 900 plus the spacing, so the direction becomes `LeftToRight` and each column gets half of what remains after the gap. At 1000, the present code stacks the cards, and the new code does too, because 1000 is below 1120. If both minimums were 600, a body of 1150 would pass the constant but not the sum of 1200 plus spacing, so it would stay stacked.

Folding should need no extra work. A hidden widget gets its pending resize when it is shown, so a body that was folded during a window resize picks its arrangement as it unfolds. Disabling the body while the store reports a problem applies to its child widgets, and the cards are still children of `m_body`, whichever layout holds them.

A test should show the view at a width well below the threshold and check that the six cards share one left edge and follow each other in `bodyCards()` order. It should then widen the view far enough, process events, and check that the people card starts level with the name card and to its right. Going back to the narrow width must restore the stack. A last check should compare the body's `minimumSizeHint().width()` in both arrangements and expect the same value, since that is what keeps the window able to shrink.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent section: a header card that folds and unfolds, and below it one body widget
- * that stacks six cards, all sharing a single ConsentStoreModel over the model's consent log. When
+ * that holds six cards, all sharing a single ConsentStoreModel over the model's consent log. The
+ * body stacks the cards while it is narrow and shows them in two columns once it is wide. When
  * the store reports that the book changed, the view first syncs the notice, people and name cards'
  * edited fields from the log and then refreshes every card. A change of problem only refreshes.
  * Each refresh hides the body while folded and disables it while the store reports a problem. The
@@ -11,6 +12,7 @@
 #include "app/design/metrics.h"
 #include "app/model/app_model.h"
 #include "app/model/consent_store_model.h"
+#include "app/screens/consent/consent_card.h"
 #include "app/screens/consent/consent_header_card.h"
 #include "app/screens/consent/consent_log_card.h"
 #include "app/screens/consent/consent_messages_card.h"
@@ -19,9 +21,93 @@
 #include "app/screens/consent/consent_people_card.h"
 #include "app/screens/consent/consent_readiness_card.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvail {
+
+namespace {
+
+// The narrowest body, in pixels, that may show its cards in two columns.
+constexpr int twoColumnWidth = 1120;
+
+// The widget below the header. Its cards are split into two groups: stacked one under the other
+// while the body is narrow, side by side once both fit next to each other.
+class ConsentBody final : public QWidget {
+public:
+    explicit ConsentBody(QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(Spacing::page);
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            m_columns[index] = new QVBoxLayout;
+            m_columns[index]->setSpacing(Spacing::page);
+            m_fillers[index] = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            m_columns[index]->addItem(m_fillers[index]);
+            m_box->addLayout(m_columns[index]);
+        }
+    }
+
+    // The first half of `cards` goes to the first column, the rest to the second.
+    void addCards(const std::array<ConsentCard*, 6>& cards)
+    {
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            QVBoxLayout* column = m_columns[index * m_columns.size() / cards.size()];
+            // The filler stays last.
+            column->insertWidget(column->count() - 1, cards[index]);
+        }
+    }
+
+    // Always the width of the stacked cards; otherwise two columns would keep the window from
+    // shrinking back to one.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const int width = std::max(
+            m_columns.front()->minimumSize().width(), m_columns.back()->minimumSize().width());
+        return { width, QWidget::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A card's new text can change the width the columns need without any resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange()
+    {
+        const int needed = m_columns.front()->minimumSize().width() + m_box->spacing()
+            + m_columns.back()->minimumSize().width();
+        const bool sideBySide = width() >= std::max(twoColumnWidth, needed);
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction == m_box->direction())
+            return;
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            // Side by side, the filler takes the height the shorter column has left over.
+            m_fillers[index]->changeSize(0, 0, QSizePolicy::Minimum,
+                sideBySide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+            m_columns[index]->invalidate();
+            m_box->setStretchFactor(m_columns[index], sideBySide ? 1 : 0);
+        }
+        m_box->setDirection(direction);
+    }
+
+    QBoxLayout* m_box;
+    std::array<QVBoxLayout*, 2> m_columns {};
+    std::array<QSpacerItem*, 2> m_fillers {};
+};
+
+} // namespace
 
 ConsentView::ConsentView(AppModel& model, FileDialogs* dialogs, QWidget* parent)
     : QWidget(parent)
@@ -43,21 +129,18 @@
     connect(
         m_header, &ConsentHeaderCard::toggleRequested, this, [this] { setExpanded(!m_expanded); });
 
-    m_body = new QWidget(this);
+    auto* body = new ConsentBody(this);
+    m_body = body;
     m_body->setObjectName(QStringLiteral("consent.body"));
-    auto* cards = new QVBoxLayout(m_body);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(Spacing::page);
     m_name = new ConsentNameCard(model, *m_store, m_body);
     m_notice = new ConsentNoticeCard(model, *m_store, m_body);
     m_messages = new ConsentMessagesCard(model, *m_store, m_body);
     m_people = new ConsentPeopleCard(model, *m_store, m_body);
     m_log = new ConsentLogCard(model, *m_store, dialogs, m_body);
     m_readiness = new ConsentReadinessCard(model, *m_store, m_body);
-    // Cards are added in bodyCards() order, so that array sets both their order on screen and the
-    // order they are refreshed in.
-    for (ConsentCard* card : bodyCards())
-        cards->addWidget(card);
+    // Cards are added in bodyCards() order, so that array sets their order on screen, the column
+    // each one belongs to and the order they are refreshed in.
+    body->addCards(bodyCards());
     column->addWidget(m_body);
 
     // Sync runs before refresh, so the cards redraw from fields that already hold the changed log.
@@ -80,6 +163,7 @@
 
 std::array<ConsentCard*, 6> ConsentView::bodyCards() const noexcept
 {
+    // In a wide body the first three form the left column and the last three the right one.
     return { m_name, m_notice, m_messages, m_people, m_log, m_readiness };
 }
 
